The character picker states some of its rules twice. The 72 by 17 cell is written once for the list's grid and again for the size hint of the items, so a change to one can silently leave the other behind. The choice between the first character of a text and a null character is also spelled out separately for decoding a code and for reading the selection. Please give each of these rules a single home and keep the list's layout settings together, apart from the constructor's other work. What the dialog shows and returns must stay the same.

The picker lays its characters out in cells of 72 by 17 pixels, and that size appears in two functions. The constructor passes `QSize(72, 17)` to `setGridSize`, and `FillCharacters` passes another `QSize(72, 17)` to `setSizeHint` for each item. Nothing connects the two literals. If someone widens the grid to 80 pixels for a broader font and overlooks the loop, the items still report a width of 72, and the compiler has no reason to complain.

The second repetition is the rule for an empty text. `CharacterOfCode` decodes one byte and returns `text.isEmpty() ? QChar() : text.at(0)`. `SelectedCharacter` makes the same decision about the text of the current item, but folds it into a condition that also checks the item pointer. Its comment explains that `at(0)` needs at least one character, and that explanation applies equally to `CharacterOfCode`. The two functions have different sources for their text, but the step from text to character is identical.

For the size, I want one constant, `CellSize`, used by both calls. The arithmetic about four cells taking 288 pixels out of an initial 320 belongs beside that constant, because it is the reason for the number 72. The `resize(320, 257)` call stays in the constructor, since it concerns the dialog and not the cell. `QSize` has a `constexpr` constructor, so the constant needs no initialisation at run time. Reading the size back with `gridSize()` inside `FillCharacters` would also remove the second literal, but then the items would depend on a setting made earlier on the widget, whereas a named constant states the shared value directly.

The flow, wrapping, resize mode, uniform sizes and grid size together describe one thing, a list shown as a grid. I move them into a small function, `NewCharacterList`, directly below the constant. The constructor then asks for the list, names it and goes on to the buttons. The list is still created with the dialog as its parent and before `FontButton`, `CancelButton` and `AcceptButton`, so the order in which these child widgets come into being does not change. The object name stays in the constructor because it identifies this dialog's list and has nothing to do with the layout.

For the character, `FirstCharacter` takes a text and returns either its first character or a null `QChar`. `CharacterOfCode` hands it the decoded text directly. `SelectedCharacter` keeps only the decision that is its own, namely whether there is a current item, and leaves the text to the helper. All three additions go into an unnamed namespace, because they serve this source file alone and the class declaration does not need to mention them. The public functions keep their signatures.

Two inputs show that the results hold. For code 128 the decoder gives the euro sign, so the present `CharacterOfCode` finds a text that is not empty and returns U+20AC; the new one passes the same text to `FirstCharacter` and returns U+20AC too. For a current item whose text is empty, the present `SelectedCharacter` fails its `!item->text().isEmpty()` test and returns `QChar()`. The new one sees a valid item, passes the empty text on, and gets `QChar()` from the helper.

The case without a current item needs care, because the pointer must be checked before `text()` is called. The new conditional expression evaluates `item->text()` only when `item` is not null, so the protection stays. This matters to the point styles frame, which tests `SelectedCharacter().isNull()` after the dialog is accepted and stores the character as the marker only when that test is false. A null result therefore has to keep meaning that there is nothing to use.

An existing test fills the picker and expects `SelectedCharacter` to be an exclamation mark, which exercises both users of `FirstCharacter` in one pass. That expectation still holds, because the fill still ends by selecting row 0. If a test is added, the most useful one compares the size hint of an item with the list's `gridSize()` after a fill, since their agreement is what the shared constant is meant to secure. A further check could clear the list and expect a null character.

@@ -15,21 +15,37 @@
 #include "display/ui/DialogHelp.h"
 #include "model/TextCodec.h"
 
+namespace {
+// The grid's cell, which is also each item's size hint. Four cells of 72 pixels take 288, which
+// fits the dialog's initial width of 320.
+constexpr QSize CellSize(72, 17);
+
+// A list laid out in columns of CellSize cells, filled top to bottom.
+QListWidget* NewCharacterList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setFlow(QListView::TopToBottom);
+    list->setWrapping(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setUniformItemSizes(true);
+    list->setGridSize(CellSize);
+    return list;
+}
+
+// The first character of a text, or a null one when the text is empty, because at(0) needs at
+// least one character.
+QChar FirstCharacter(const QString& text) {
+    return text.isEmpty() ? QChar() : text.at(0);
+}
+} // namespace
+
 TFormMarkFont::TFormMarkFont(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("FormMarkFont"));
     setWindowTitle(QStringLiteral("Mark Symbol Font Character"));
     // The handler's address is passed, so one assigned after construction can still be found.
     InstallHelpKey(this, HelpTopic(), &RYNOnHelp);
     resize(320, 257);
-    ListBoxFontChar = new QListWidget(this);
+    ListBoxFontChar = NewCharacterList(this);
     ListBoxFontChar->setObjectName(QStringLiteral("ListBoxFontChar"));
-    // Four columns of items 17 pixels high, filled top to bottom.
-    ListBoxFontChar->setFlow(QListView::TopToBottom);
-    ListBoxFontChar->setWrapping(true);
-    ListBoxFontChar->setResizeMode(QListView::Adjust);
-    ListBoxFontChar->setUniformItemSizes(true);
-    // Four cells of 72 pixels take 288, which fits the initial width of 320.
-    ListBoxFontChar->setGridSize(QSize(72, 17));
     FontButton = new QPushButton(QStringLiteral("&Font"), this);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     AcceptButton = new QPushButton(QStringLiteral("Accept"), this);
@@ -56,8 +72,7 @@
 // 255 would lose its upper bits in the cast. An empty decoding gives a null character.
 QChar TFormMarkFont::CharacterOfCode(int code) {
     const char byte = char(code);
-    const QString text = TextCodec::FromAnsi(&byte, 1);
-    return text.isEmpty() ? QChar() : text.at(0);
+    return FirstCharacter(TextCodec::FromAnsi(&byte, 1));
 }
 
 void TFormMarkFont::FillCharacters() {
@@ -66,7 +81,7 @@
         auto* item = new QListWidgetItem(QString(CharacterOfCode(code)), ListBoxFontChar);
         // The code is kept beside the text because the two can differ, as with 128 and U+20AC.
         item->setData(Qt::UserRole, code);
-        item->setSizeHint(QSize(72, 17));
+        item->setSizeHint(CellSize);
     }
     ListBoxFontChar->setCurrentRow(0);
 }
@@ -82,6 +97,5 @@
 
 QChar TFormMarkFont::SelectedCharacter() const {
     const QListWidgetItem* item = ListBoxFontChar->currentItem();
-    // The text is tested too, because at(0) needs at least one character.
-    return item && !item->text().isEmpty() ? item->text().at(0) : QChar();
+    return item ? FirstCharacter(item->text()) : QChar();
 }
